A stored representative's card opens read-only, and its boxes are then disabled, so no text can be selected in them. Someone who needs the details of a director or attorney for a letter or a form has to retype them or open the record for editing. The card should offer a button that copies its filled boxes to the clipboard as plain text, one per line with number and caption, and that names the branch for a director. It should work whether or not the card is being edited, and leave the clipboard alone when the boxes are empty.

The constructor puts two things into the client area's layout: the InfoL label and, below it, m_panel with the boxes. Neither of them gives the user a way to take the data out as text. Reading a stored card probably goes through LockFields() with the whole panel disabled, and a disabled QLineEdit accepts no mouse selection and no Ctrl+C. The need therefore arises exactly when the user is only looking something up.

One remedy would be to make the boxes read-only instead of disabled, so that their text could be selected. That would change what the locked state means for the pick buttons and for any code that asks whether the panel is enabled. It would also still leave the user copying the boxes one at a time. A single button that copies the whole card answers the need directly and leaves the locking as it is.

The place of the button matters. If it were a child of m_panel, it would be disabled together with the boxes and would fail in the one state where it is needed most. I make it a child of ClientArea() and add it to the layout after the panel, aligned to the right. The panel keeps its stretch factor of 1, so the extra height still goes to the boxes.

The lines of the copied text should carry the same label that the form shows, for example a number followed by the caption. At present that label is put together inside the constructor's loop, with box and the caption from KthmaBoxes. Building it a second time for the copy would let the two drift apart, so I move it into a small helper, kthmaCaption(), which both the form and the copied text use. The form's captions come out exactly as before, because the format string and its two values are the same.

The text itself comes from kthmaCardText(), a function in the unnamed namespace that takes the card and goes through the boxes from FirstBox to LastBox using the public Box() accessor. It needs no new member, so the class declaration stays as it is. It trims each value and skips a box that is empty after trimming. The label and the value go into one two-argument arg() call, which replaces both markers in a single pass, so a percent sign in a value is copied as it stands.

As an example, take an attorney's card where only box 35, captioned Οδός:, holds ΕΡΜΟΥ and box 36, captioned Νο:, holds 12. Today the card offers no action that puts these on the clipboard. With the button, the clipboard holds two lines, "35 Οδός: ΕΡΜΟΥ" and "36 Νο: 12", with no line for the boxes that are empty. If box 36 held only spaces, the result would be the first line alone.

A director belongs to a branch, and a copied name without that branch is only half the information. For KindDirector with a branch other than 0, I put a line with Get_VC_FullDescr() in front of the boxes. An attorney gets no such line. The property setup opens a director with branch 0 and the stored id. The real branch then probably comes from the row, so I read Branch() at the moment of the click and not when the button is made. I build the line from the description instead of from InfoL's text, since that label probably contains markup that does not belong in plain text.

While the card is being edited, the button copies what the boxes show at that moment, including text that is not stored yet. I considered passing the values through kthmaStored(), which turns every box except the e-mail into upper case. That would give the user something different from what is on the screen, so only the surrounding spaces are dropped. When no box has any text, the function returns an empty string and the click handler does not touch the clipboard. Otherwise a click on an empty card would wipe out what the user copied earlier, or leave a lone branch line there.

I give the button Qt::NoFocus. On a locked card it could otherwise be the first control to receive the keyboard focus, and a stray press of the space bar would then overwrite the clipboard. The cost is that the function is reached with the mouse only. A key combination would have to be checked against the program's menus first, so I leave it out.

A test should click CopyB on a stored attorney's card before it enters edit mode and compare the clipboard with the expected lines. It should do the same for a director, whose first line names the branch. A third case should clear all the boxes, put a known text on the clipboard, click, and find that text still there. It is also worth checking that the click leaves the card unchanged, since the handler only reads from the boxes and never calls Field_Edited().

@@ -4,7 +4,8 @@
  * card and gives it branch, kind and key before opening it. For a stored card the row then
  * overrides branch and kind. The base class drives reading, locking and storing and calls back
  * into Prepare_Read(), Fill_Form() and Fill_KBMRec(). After a store or a deletion, the list for
- * the card's kind is told to reload.
+ * the card's kind is told to reload. A button below the boxes copies the filled ones to the
+ * clipboard as plain text, whether or not the card is being edited.
  */
 #include "Vell_KthmaOneDirectF.h"
 
@@ -25,7 +26,9 @@
 #include <Vell_CatVarF.h>
 #include <Vell_Lookups.h>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,30 @@
 QString kthmaStored(int box, const QString &text)
 {
     return box == KthmaEmailBox ? text.trimmed() : Uni_UpperCase(text.trimmed());
+}
+
+// The number and the caption of a box, as the form and the copied text show them.
+QString kthmaCaption(int box)
+{
+    return u"%1 %2"_s.arg(box).arg(QString::fromUtf16(KthmaBoxes[box - TKthmaOneDirectF::FirstBox].caption));
+}
+
+// The card as plain text for the clipboard: one line for each box that holds something, as the
+// box shows it, and for a director the branch in front. Empty when no box holds anything.
+QString kthmaCardText(const TKthmaOneDirectF &card)
+{
+    QStringList lines;
+    for (int box = TKthmaOneDirectF::FirstBox; box <= TKthmaOneDirectF::LastBox; ++box) {
+        const QString text = card.Box(box)->text().trimmed();
+        // Both values go into one arg() call, so a percent sign in the text is kept as it is.
+        if (!text.isEmpty())
+            lines.append(u"%1 %2"_s.arg(kthmaCaption(box), text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (card.Kind() == TKthmaOneDirectF::KindDirector && card.Branch() != 0)
+        lines.prepend(u"Κατ/μα: %1"_s.arg(Get_VC_FullDescr(card.Branch())));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -96,7 +123,7 @@
         // not mark the card as changed.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { Field_Edited(edit); });
         m_boxes.at(size_t(box - FirstBox)) = edit;
-        const QString caption = u"%1 %2"_s.arg(box).arg(QString::fromUtf16(KthmaBoxes[box - FirstBox].caption));
+        const QString caption = kthmaCaption(box);
         if (box != 38 && box != 39) {
             form->addRow(caption, edit);
             continue;
@@ -122,6 +149,22 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(InfoL);
     layout->addWidget(m_panel, 1);
+    // The boxes of a card that is only being read are disabled and let no text be selected. The
+    // copy button therefore sits outside the panel, where LockFields() does not reach it.
+    auto *copy = new QToolButton(ClientArea());
+    copy->setObjectName(u"CopyB"_s);
+    copy->setText(u"Αντιγραφή στοιχείων"_s);
+    copy->setToolTip(u"Αντιγραφή των συμπληρωμένων πεδίων στο πρόχειρο"_s);
+    // Without this a locked card could give it the focus, and the space bar would overwrite the
+    // clipboard.
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const QString text = kthmaCardText(*this);
+        // An empty card leaves alone what the clipboard already holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     connect(DoEnterEditL, &QAction::triggered, this, [this] { EnterEditMode(); });
     resize(560, 560);
 }
